The file-transfer handlers in the server notification handler each decode the peer id and file channel id for themselves, with the same parse and the same narrowing to 32 bits. Three of them also convert both ids to the signed form the peer-to-peer cache takes, and they do not write that conversion alike. Whoever changes how a transfer is identified has to find five copies and keep them in step. Please have the file handlers share one reading of these ids. Results, commands, cache updates and their order must stay exactly as they are.

Five handlers start from the same data, a serialized `msg::p2p::FileChannelKey`: `OnFileAck`, `OnFileSdp`, `OnFileRequest`, `OnFileAccept` and `OnFileEnded`. Each declares a key, calls `pb::Parse`, and cuts `userid()` and `filechannelid()` down with `Low32`. The first two do this inside the arguments of the registry lookup, and the other three store the results in `peerId` and `channelId`. The code is correct, but the rule for identifying a transfer is written out five times.

There is a second layer of repetition. The registry, `IP2PInstanceCache`, takes both ids as `uint32_t`, while the blackboard, `ICacheP2P`, takes them as `int`. The three longer handlers talk to the blackboard and also pass the unsigned ids to the registry or, in `OnFileRequest`, to the channel factory, so they need both forms. `OnFileRequest` and `OnFileEnded` make the local copies `peer` and `channel`, whereas `OnFileAccept` writes `static_cast<int>` inside its calls to `HasOutgoingChannel` and `GetOutgoingChannel`. That makes its early return span several lines and hides a simple condition: no cache, or no such offer.

I want one function in the anonymous namespace, `FileTransferIdsOf`, which takes the notification data and returns a small struct with the two unsigned ids and their signed counterparts. A comment on the struct can then say which interface takes which form. At the moment a reader can only work that out by comparing the calls.

A helper that returned only the parsed key would be smaller, but every handler would still repeat the `Low32` calls, and three of them the casts, and those are the parts that have to agree. A private member function would need a declaration in the class header, although the decoding uses neither `context_` nor any other member. Parsing once in the dispatcher does not fit either, because other notifications carry different data, such as a plain decimal id. A free function local to this file is the narrowest place that covers the five handlers.

In `OnFileRequest`, `OnFileAccept` and `OnFileEnded` I unpack the struct with a structured binding into `peerId`, `channelId`, `peer` and `channel`. These are the names the first and last of them already use, so the rest of their bodies can stay untouched. The file already relies on `std::optional`, so C++17 is available. `OnFileAck` and `OnFileSdp` need only the unsigned pair and already have a pointer called `channel`, so there I keep the struct whole and read `ids.peerId` and `ids.channelId`.

`OnFileAccept` has one naming consequence. Its last step declares an `ILocalFileChannel*` called `channel` in an `if` condition. With a signed `channel` now in the enclosing scope, that pointer would shadow it. This is legal, but it is confusing and may trigger a warning, depending on the build flags. I rename the pointer to `sender`, which describes the sending end of the file; it is local to that `if`, so nothing else is affected.

An example with a large channel id shows that the values hold. Take a key with `userid` 1002 and `filechannelid` 3000000000. Today `OnFileAccept` has `peerId` 1002 and `channelId` 3000000000, and its casts hand 1002 and -1294967296 to the cache on the usual two's complement targets. With the helper, `peerId` and `channelId` are the same, and `peer` and `channel` hold 1002 and -1294967296. The cache is therefore asked about the same record, and the registry about the same channel. For a small id such as 9, both forms are simply 9.

Malformed or empty data needs no new treatment. None of the five handlers looks at a result from `pb::Parse` today, and the helper does not either, so whatever the key holds after a failed parse is used just as before. For empty data that is probably two zero ids, which should match no transfer. Rejecting such data would be a change of behaviour and does not belong in this cleanup.

The order of side effects also stays put. The parse already comes first in each handler, and building the struct has no effect outside it. In `OnFileEnded` the signed copies move up from below the comment about a transfer ending once, to the top of the function. They depend only on the ids, so computing them before `p2p` and `registry` are fetched makes no difference. In `OnFileAccept` the null check on `p2p` still guards the `HasOutgoingChannel` call through the same short-circuit `||`.

No caller should notice anything, so existing tests ought to hold without adjustment. A test worth having sends an accept with a channel id above 2147483647 and checks that the cache gets the signed form while the registry gets the unsigned one, since mixing up the two is the mistake this refactoring could introduce. Similar checks for the ack and sdp notifications would pin down that peer and channel are passed in the right order, because two swapped `uint32_t` arguments would still compile.

@@ -158,6 +158,25 @@
     {kSystemCheckedAction2, BulletinHandleType::kActionable, false, true},
 };
 
+// The ids of one file transfer, in the two forms in which they are asked for here.
+struct FileTransferIds {
+  // As the channel registry and the channel factories take them.
+  uint32_t peerId;
+  uint32_t channelId;
+  // The same two ids as ICacheP2P takes them.
+  int peer;
+  int channel;
+};
+
+// Reads the ids from the data of a file notification, a serialized msg.p2p.FileChannelKey.
+FileTransferIds FileTransferIdsOf(const std::string& data) {
+  msg::p2p::FileChannelKey key;
+  pb::Parse(data, &key);
+  const uint32_t peerId = Low32(key.userid());
+  const uint32_t channelId = Low32(key.filechannelid());
+  return {peerId, channelId, static_cast<int>(peerId), static_cast<int>(channelId)};
+}
+
 // How a group notice of this type is handled (kGroupNoticeFirst to kGroupNoticeLast).
 BulletinHandleType GroupNoticeHandleType(int type) {
   // The default takes the types of the range that are not named here. OnGroupBulletinItem drops
@@ -374,20 +393,17 @@
 // accepted. Both ids of the key are needed to find the channel, since it is registered under the
 // peer and the channel id.
 void CServerNotifyHandler::OnFileAck(const std::string& data) {
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  ILocalFileChannel* channel =
-      context_->Registry().FindLocalFileChannel(Low32(key.userid()), Low32(key.filechannelid()));
+  const FileTransferIds ids = FileTransferIdsOf(data);
+  ILocalFileChannel* channel = context_->Registry().FindLocalFileChannel(ids.peerId, ids.channelId);
   if (channel != nullptr) channel->Connect();
 }
 
 // The counterpart of OnFileAck for the receiving side: it looks among the remote file channels. A
 // key without a channel is ignored.
 void CServerNotifyHandler::OnFileSdp(const std::string& data) {
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
+  const FileTransferIds ids = FileTransferIdsOf(data);
   IRemoteFileChannel* channel =
-      context_->Registry().FindRemoteFileChannel(Low32(key.userid()), Low32(key.filechannelid()));
+      context_->Registry().FindRemoteFileChannel(ids.peerId, ids.channelId);
   if (channel != nullptr) channel->UpdateMcu();
 }
 
@@ -709,12 +725,7 @@
 // refused, a picture already on disk is reported as received, and any other picture is accepted
 // and fetched.
 void CServerNotifyHandler::OnFileRequest(const std::string& data) {
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  const uint32_t peerId = Low32(key.userid());
-  const uint32_t channelId = Low32(key.filechannelid());
-  const int peer = static_cast<int>(peerId);
-  const int channel = static_cast<int>(channelId);
+  const auto [peerId, channelId, peer, channel] = FileTransferIdsOf(data);
   ICacheP2P* p2p = context_->P2P();
   if (p2p == nullptr) return;
   FileChannelRecord offer;
@@ -760,18 +771,12 @@
 }
 
 void CServerNotifyHandler::OnFileAccept(const std::string& data) {
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  const uint32_t peerId = Low32(key.userid());
-  const uint32_t channelId = Low32(key.filechannelid());
+  const auto [peerId, channelId, peer, channel] = FileTransferIdsOf(data);
   ICacheP2P* p2p = context_->P2P();
   // An answer to an offer that ended here meanwhile (withdrawn, failed) starts nothing.
-  if (p2p == nullptr ||
-      !p2p->HasOutgoingChannel(static_cast<int>(peerId), static_cast<int>(channelId))) {
-    return;
-  }
+  if (p2p == nullptr || !p2p->HasOutgoingChannel(peer, channel)) return;
   FileChannelRecord offer;
-  p2p->GetOutgoingChannel(static_cast<int>(peerId), static_cast<int>(channelId), &offer);
+  p2p->GetOutgoingChannel(peer, channel, &offer);
   // The user is told only about files the user sent; an accepted chat picture goes on without a
   // result.
   if (offer.type == P2P_FILE_USER) context_->Bus().PostToUI(UICODE_FILE_ACCEPT, data);
@@ -780,23 +785,18 @@
   // one stays. OnFileEnded takes the mark away again.
   context_->MarkOfferAccepted(peerId, channelId);
   IP2PInstanceCache* registry = &context_->Registry();
-  if (ILocalFileChannel* channel = registry->FindLocalFileChannel(peerId, channelId)) {
-    channel->Connect();
+  if (ILocalFileChannel* sender = registry->FindLocalFileChannel(peerId, channelId)) {
+    sender->Connect();
   }
 }
 
 void CServerNotifyHandler::OnFileEnded(int type, const std::string& data) {
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  const uint32_t peerId = Low32(key.userid());
-  const uint32_t channelId = Low32(key.filechannelid());
+  const auto [peerId, channelId, peer, channel] = FileTransferIdsOf(data);
   ICacheP2P* p2p = context_->P2P();
   IP2PInstanceCache* registry = &context_->Registry();
   // A transfer ends once: a refusal or cancel for one that ended here already (it failed, say,
   // and the peer's answer crossed the failure) tells nothing more. A file offered from here has
   // its channel from the offer to its end; one offered to the user its record from the offer on.
-  const int peer = static_cast<int>(peerId);
-  const int channel = static_cast<int>(channelId);
   // Channel ids are looked up on both sides, as the notification does not say which side offered
   // the file.
   const bool isSent = registry->FindLocalFileChannel(peerId, channelId) != nullptr;
